The block file tests pin the on-disk layout only for little-endian files, although the format also defines a big-endian byte order. A mistake in how big-endian allocation headers, free-list pages or block headers are written would go unnoticed here. The size-class test and the byte-exact free-list page test should run for both orders, with expected bytes spelled out for each. For both orders we also want to know that data block headers are byte-exact, that a block continued in another run reads back after reopening, and that freed runs are handed out again after reopening.

The fixture creates its file with the literal byte order 1, which is little-endian. The helper `firstPageItems` reads the item count and the items with `blk::load32(..., 1)`, and the size-class test decodes a freed granule with `blk::decodeBlockHeader(granule, 1)`. The byte-exact free-list page test compares against tables that hold little-endian integers. These checks therefore say nothing about a file in the other order.

The format does define that other order. Its description lists byte order 2 as big-endian in byte 0 of the allocation header, and it says that the integers of the allocation header follow the file's order. `blkcreate` takes the byte order as a parameter, so a caller can ask for such a file today. The load and store helpers have a separate branch for it.

The danger is a single place in the block layer that uses a fixed order instead of the file's own. In a little-endian file such a slip changes nothing, because the fixed order and the file's order agree. Only a big-endian file makes the two differ, so that is the file the tests have to create.

The free-list page test makes a good example. It ends with a high-water mark of 3 + 16, which is 19. A little-endian file stores it as 13 00 00 00 in hexadecimal, and the present line loads it with order 1 and gets 19. A big-endian file stores 00 00 00 13, and the same load with order 1 would give 318767104. The expectation has to follow the file's order before the test can run on both kinds of file.

I see two ways to get there. One is to loop over the orders inside each test body, which would mean closing and recreating the fixture's file in the middle of a test and indenting everything one level deeper. The other is a value-parameterised fixture, where each order is a test of its own with a fresh temporary directory. I take the second, because a failure then names the order in the test name and one order failing does not stop the other.

To keep the existing fixture usable for the remaining tests, I give it a virtual `order()` that answers `blk::kOrderLittle`. `SetUp` passes that to `blkcreate`, and `firstPageItems` reads with it. Calling a virtual function there is safe, because GoogleTest calls `SetUp` after the whole object is constructed. `BlockFileByteOrders` derives from the fixture and from `WithParamInterface<uint8_t>`, and its override answers `GetParam()`. Tests that stay on `BlockFileEdges` still get a file created with order 1.

I limit the parameter to the little-endian and big-endian codes. The format has two further codes for in-memory order, and code 0 also pads the block header to 16 bytes. That changes the payload of a first granule, so tables built around a 14-byte header would not fit it. Mixing this in would blur what the parameter means, which here is purely how integers are laid out.

For the byte-exact test I keep literal bytes rather than producing the expectation with `store32`. A table generated by the program's own helper would agree with a broken helper. Each expectation therefore has two rows, little-endian first and big-endian second, and `big` selects the row. The page header's payload length of 18 appears as 12 00 00 00 in the first row and 00 00 00 12 in the second. The two single bytes at the end of the block header, compression and state, are the same in both rows because they have no byte order.

Two small checks belong in the same test. Byte 0 of the allocation header must name the order that the file was created with. The granule size at offset 2 of the file header must load as 32 in little-endian whatever the parameter is, because the format keeps that first header little-endian always. A big-endian writer that went too far and swapped the file header as well would be caught there.

Data blocks deserve the same treatment, since every block carries a header with three integers. The new test creates blocks 1 and 2 with 10 and 12 payload bytes, so each fits in one granule of 32 bytes. It compares the whole header of block 2 with literal bytes. Block 1 is then rewritten with 300 bytes, which is 0x012C and so has two different nonzero bytes. The stored length must be 2C 01 00 00 or 00 00 01 2C, and neither can pass for the other.

That rewrite also exercises the continuation field. Block 2 occupies the granule right after block 1, so the rest of the longer payload has to lie elsewhere, and the continuation has to be greater than `b` and at most the high-water mark. I check that range and not an exact number, because the exact place is the allocator's choice and not part of the layout. After reopening, `readAll` must give back both payloads, which fails if the continuation or the length is read in the wrong order.

Writing the free lists correctly is only half of their job, because a later open has to find them again. The last new test frees a run of 59 granules and one of 3 granules, closes the file, opens it again and asks for the same sizes. It expects the very same block ids. The two sizes matter because a run of 59 goes to the last class, whose items are pairs of size and block id, while a run of 3 is listed by its id alone. I check the answers of `blkalloc` and not the in-memory class table, so the test does not depend on when an open loads that table.

One visible consequence is the naming. The size-class test and the free-list page test move from the suite `BlockFileEdges` to `Orders/BlockFileByteOrders`, with `LittleEndian` or `BigEndian` appended. Anyone who selects them by a full test name has to use the new one. If the build registers tests by a fixed list of names, that list would have to be checked, though probably the tests are run or discovered as a whole.

No check is lost on the way. The little-endian row of each table holds the same bytes as today, and the high-water expectation is still 3 + 16, only loaded with the file's order. The small helper `part` replaces the repeated pairs of iterators, so the comparisons in the byte-exact test read as offset, size and expected bytes. Everything new rests on the format description and on allocation behaviour that the size-class test already relies on, such as a freed run being answered again for a request of its own size.

@@ -1,6 +1,7 @@
 // Block files at their edges: size classes, scans by filter and direction, memory-file forms,
-// the byte-exact free-list page, temporary files, corrupt free lists and pages, a file cut below
-// its high-water mark, and the current block of the raw operations.
+// the byte-exact free-list page and data block of little- and big-endian files, temporary files,
+// corrupt free lists and pages, a file cut below its high-water mark, and the current block of the
+// raw operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,10 @@
 
 class BlockFileEdges : public ::testing::Test {
  protected:
+  // The byte order the file is created with.
+  virtual uint8_t order() const { return blk::kOrderLittle; }
   void SetUp() override {
-    ASSERT_EQ(blkcreate(&f_, dir_.file("edges.blk").c_str(), 32, 1, 10, 10, kWriteExclusive, 0, nullptr), 0);
+    ASSERT_EQ(blkcreate(&f_, dir_.file("edges.blk").c_str(), 32, order(), 10, 10, kWriteExclusive, 0, nullptr), 0);
   }
   void TearDown() override {
     if (f_) {
@@ -41,9 +44,10 @@
     std::vector<uint8_t> page(512);
     EXPECT_EQ(gfRead(f_->gf, blk::granuleOf(f_, f_->classFirstPage[cls]), f_->pageGranules, page.data()), 0);
     const uint8_t* body = page.data() + f_->blockHeaderSize;
-    uint32_t count = blk::load32(body, 1);
+    uint32_t count = blk::load32(body, order());
     std::vector<uint32_t> items;
-    for (uint32_t i = 0; i < count * (cls == blk::kLastClass ? 2 : 1); ++i) items.push_back(blk::load32(body + 8 + 4 * i, 1));
+    for (uint32_t i = 0; i < count * (cls == blk::kLastClass ? 2 : 1); ++i)
+      items.push_back(blk::load32(body + 8 + 4 * i, order()));
     return items;
   }
 
@@ -51,7 +55,22 @@
   BlkFile* f_ = nullptr;
 };
 
-TEST_F(BlockFileEdges, FreedRunsGoToTheirSizeClass) {
+// The same fixture over a little-endian and a big-endian file.
+class BlockFileByteOrders : public BlockFileEdges, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  uint8_t order() const override { return GetParam(); }
+  // size bytes of a file's bytes from offset at.
+  static std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, BlockFileByteOrders, ::testing::Values(blk::kOrderLittle, blk::kOrderBig),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == blk::kOrderBig ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(BlockFileByteOrders, FreedRunsGoToTheirSizeClass) {
   uint32_t r59 = 0, r58 = 0, r10 = 0;
   ASSERT_EQ(blkalloc(f_, 59, &r59, blk::kAllocFreeListsFirst, false), 0);
   ASSERT_EQ(blkalloc(f_, 58, &r58, blk::kAllocFreeListsFirst, false), 0);
@@ -63,7 +82,7 @@
   // The freed run's first granule says so: state 1, length spanning its granules.
   uint8_t granule[32];
   ASSERT_EQ(gfRead(f_->gf, blk::granuleOf(f_, r58), 1, granule), 0);
-  blk::BlockHeader h = blk::decodeBlockHeader(granule, 1);
+  blk::BlockHeader h = blk::decodeBlockHeader(granule, order());
   EXPECT_EQ(h.state, blk::kStateFreed);
   EXPECT_EQ(h.length, 57u * 32 + 1);
   // More than any free run holds: from the high-water mark, the free runs stay.
@@ -307,7 +326,7 @@
   }());
 }
 
-TEST_F(BlockFileEdges, FreeListPageIsByteExact) {
+TEST_P(BlockFileByteOrders, FreeListPageIsByteExact) {
   uint32_t run = 0;
   ASSERT_EQ(blkalloc(f_, 3, &run, blk::kAllocFreeListsFirst, false), 0);
   ASSERT_EQ(run, 1u);
@@ -315,20 +334,65 @@
   ASSERT_EQ(f_->classFirstPage[2], 4u);  // the page comes from the high-water mark
   ASSERT_EQ(blkclose(&f_), 0);
   std::vector<uint8_t> bytes = fileBytes(dir_.file("edges.blk"));
-  const uint8_t page[] = {0x04, 0, 0, 0, 0, 0, 0, 0, 0x12, 0, 0, 0, 0x00, 0x02,  // header: 32 - 14 = 18, state 2
-                          0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0};               // one item, no next: run 1
-  const size_t at = 1024 + 3 * 32;
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + sizeof page),
-            std::vector<uint8_t>(page, page + sizeof page));
+  const int big = order() == blk::kOrderBig ? 1 : 0;  // the row of each table: little-endian, big-endian
+  const std::vector<uint8_t> page[2] = {
+      {0x04, 0, 0, 0, 0, 0, 0, 0, 0x12, 0, 0, 0, 0x00, 0x02,  // header: 32 - 14 = 18, state 2
+       0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0},             // one item, no next: run 1
+      {0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x00, 0x02,
+       0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01}};
+  EXPECT_EQ(part(bytes, 1024 + 3 * 32, page[big].size()), page[big]);
   // The freed run's first granule: id 1, length (3 - 1) * 32 + 1 = 65, state 1.
-  const uint8_t freed[] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0x00, 0x01};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1024, bytes.begin() + 1024 + sizeof freed),
-            std::vector<uint8_t>(freed, freed + sizeof freed));
+  const std::vector<uint8_t> freed[2] = {{0x01, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0x00, 0x01},
+                                         {0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x00, 0x01}};
+  EXPECT_EQ(part(bytes, 1024, freed[big].size()), freed[big]);
   // Class 2 in the allocation header: flag 1, first page 4.
-  const uint8_t entry[] = {0x01, 0, 0, 0, 0x04, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512 + 28 + 16, bytes.begin() + 512 + 28 + 24),
-            std::vector<uint8_t>(entry, entry + sizeof entry));
-  EXPECT_EQ(blk::load32(&bytes[512 + blk::kAhHighWater], 1), 3u + 16);
+  const std::vector<uint8_t> entry[2] = {{0x01, 0, 0, 0, 0x04, 0, 0, 0}, {0, 0, 0, 0x01, 0, 0, 0, 0x04}};
+  EXPECT_EQ(part(bytes, 512 + 28 + 16, entry[big].size()), entry[big]);
+  EXPECT_EQ(blk::load32(&bytes[512 + blk::kAhHighWater], order()), 3u + 16);
+  // The allocation header names the order; the file header before it is little-endian in any file.
+  EXPECT_EQ(bytes[512 + blk::kAhByteOrder], order());
+  EXPECT_EQ(blk::load32(&bytes[2], blk::kOrderLittle), 32u);
+}
+
+// Data block headers as the file holds them, and the payloads read back by a new open.
+TEST_P(BlockFileByteOrders, DataBlocksAreByteExactAndReadBackAfterReopening) {
+  const uint32_t a = put(10, 0x5A), b = put(12, 0xA5);  // one granule each
+  ASSERT_EQ(a, 1u);
+  ASSERT_EQ(b, 2u);
+  // b holds the granule after a, so the longer payload continues in a run beyond b.
+  const std::vector<uint8_t> longer = payloadOfBytes(300);
+  ASSERT_EQ(blkput(f_, a, longer.data(), 300), 0);
+  const uint32_t mark = f_->highWater;
+  ASSERT_EQ(blkclose(&f_), 0);
+  std::vector<uint8_t> bytes = fileBytes(dir_.file("edges.blk"));
+  const int big = order() == blk::kOrderBig ? 1 : 0;
+  // Block b: id 2, contiguous, length 12, not compressed, state 4.
+  const std::vector<uint8_t> header[2] = {{0x02, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0x00, 0x04},
+                                          {0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0x00, 0x04}};
+  EXPECT_EQ(part(bytes, 1024 + 32, header[big].size()), header[big]);
+  const std::vector<uint8_t> length[2] = {{0x2C, 0x01, 0, 0}, {0, 0, 0x01, 0x2C}};  // 300
+  EXPECT_EQ(part(bytes, 1024 + blk::kBhLength, length[big].size()), length[big]);
+  const uint32_t continuation = blk::load32(&bytes[1024 + blk::kBhContinuation], order());
+  EXPECT_GT(continuation, b);
+  EXPECT_LE(continuation, mark);
+  ASSERT_EQ(blkopen(&f_, dir_.file("edges.blk").c_str(), kWriteExclusive, 0, nullptr), 0);
+  EXPECT_EQ(readAll(f_, a), longer);
+  EXPECT_EQ(readAll(f_, b), std::vector<uint8_t>(12, 0xA5));
+}
+
+// A new open finds the freed runs: one listed by its id alone, one of the last class with its size.
+TEST_P(BlockFileByteOrders, FreedRunsAreHandedOutAgainAfterReopening) {
+  uint32_t r59 = 0, r3 = 0, got = 0;
+  ASSERT_EQ(blkalloc(f_, 59, &r59, blk::kAllocFreeListsFirst, false), 0);
+  ASSERT_EQ(blkalloc(f_, 3, &r3, blk::kAllocFreeListsFirst, false), 0);
+  ASSERT_EQ(blkfree(f_, r59, 59, true, 0, nullptr, false), 0);
+  ASSERT_EQ(blkfree(f_, r3, 3, true, 0, nullptr, false), 0);
+  ASSERT_EQ(blkclose(&f_), 0);
+  ASSERT_EQ(blkopen(&f_, dir_.file("edges.blk").c_str(), kWriteExclusive, 0, nullptr), 0);
+  ASSERT_EQ(blkalloc(f_, 3, &got, blk::kAllocFreeListsFirst, false), 0);
+  EXPECT_EQ(got, r3);
+  ASSERT_EQ(blkalloc(f_, 59, &got, blk::kAllocFreeListsFirst, false), 0);
+  EXPECT_EQ(got, r59);
 }
 
 TEST(TemporaryBlockFile, GetsAUniqueNameAndIsDeletedWhenClosed) {
